The published-records tests check how the toolbar and pager settings records are stored, but not what those records tell their holder. A setter that stops firing OnChange, fires it twice, or starts firing when it should only store would pass unnoticed, and the holder would repaint wrongly. Please pin down the change notice of each writable plain setting in the record table, including those meant to stay silent. Also cover rewriting an unchanged value on a gradient and on a page, changes inside the records that a group or tab look holds, and copying of glow-button and caption looks.

The opening comment of this file states its scope: every published setting is written and read back, and defaults are left out. That covers the storage half of a settings record. The other half is the change notice. TOxSettingsRecord holds one OnChange event, and the control or styler that owns the record probably relies on it to repaint. TRecordCase carries a name, a factory and the names a fresh record writes, so it has nowhere to say which settings report a change.

The gap matters because the setters are deliberately not uniform. In OxAppearance.h most go through Update, which stores and notifies only when the value differs. TGradientBackground goes through Store, which notifies on every write. A handful of setters assign the field and say nothing. The three forms look alike in a long row of one-line setters, so swapping one for another is an easy slip. A round trip cannot notice it, because the stored value is right in all three cases.

The record table is the natural place for this knowledge. It already lists one row per class, and the published properties can be walked for each row. I give each row a set of the settings that are silent, and I default that set to empty because most records have none. A new record added to the table is then expected to report every plain setting unless its author says otherwise, which is the safer default.

Three rows need an entry. TButtonAppearance stores its hot, down and checked gradient directions and its hot and down border colours without a notice. TTabAppearance does the same for BorderColorHot, and its header says that the pager shows that colour at its next repaint. TGlowButtonAppearance is silent throughout, since its holder is told through Changed. For the glow row I derive the names from the class itself instead of typing them all out, because the rule there is about the whole record and not about particular settings.

The factory type has to change as well. Make returns TPersistent*, which has no OnChange. I could cast inside the new test, but all the classes in the table derive from TOxSettingsRecord, so returning that type states the fact once and lets the compiler check it. A std::function that returns the derived pointer still converts to one that returns TPersistent*, so ExpectEachSettingItsOwn accepts it unchanged, and TRecordHolder takes the pointer as before.

For each plain setting the test makes a new record, attaches a counting handler and changes that one setting. ChangeEveryProperty already knows how to move every kind of value, and it takes a set of names to skip, so a small helper that skips all the other names is enough. Skipping the class-typed settings too is important: otherwise a held font or record could change along with the setting under test and add a notice of its own.

I collect the settings that gave no notice and compare that set with the row, instead of asking about each setting in turn. This catches mistakes in both directions. A setter that loses its notice appears as an extra name, and a silent setter that starts to report goes missing. A misspelt or outdated name in a row also fails, because no published setting will match it. A separate check that the count never exceeds one covers a setter that fires twice.

Take two settings of TButtonAppearance as examples. Changing BorderColor goes through Update, so the count is 1 and the name stays out of the silent set. Changing BorderHotColor only assigns the field, so the count is 0 and the name lands in the set, where the row expects it. Under the present lines the row holds only CaptionFont as written by default, so if BorderHotColor began to notify, or BorderColor stopped, that row would have nothing to contradict it.

The table loop always writes a different value, so it cannot tell Update from Store. That needs its own case. On a TVistaBackground I write back the current Color, Steps and Gradient and expect 0 notices. On a TGradientBackground I write back its Color, ColorTo, Direction and Steps and expect 4, one per write. I call the setters directly here because the difference lives in them, and the expected numbers follow straight from the header.

Held records are the next question, because the table loop leaves class-typed settings out. The header says that the caption, page, toolbar and tab looks inside a TGroupAppearance count as the group's own changes. I change one colour in each of the four and expect the group's count to rise by one each time, ending at 4. The same record gives two good negative cases: a colour inside the toolbar look's gradient and the tab look's BorderColorHot must both leave the count at 4. A tab look's BackGround gradient does report through its holder, so it gets a check as well. The forwarding itself sits in the constructors, and I take the header's statement of it as the contract.

Fonts are also held by several of these records, but the headers do not say whether a change inside a font reaches the record's OnChange. I leave that out of the expectations instead of guessing, since a test should record a promise that exists.

Copying has its own rules, also written in the header. A glow look copies every value without a notice, so after Assign the hot colour must match the source while the count is still 0, and a call to Changed brings it to 1. A caption look reports only a changed CaptionColorHotTo or CaptionTextColorHot. I copy a source whose CaptionColor alone is changed and expect 0, then set CaptionColorHotTo on the source, copy again and expect 1. The second copy also shows that the CaptionColor copied earlier adds nothing.

The handler captures a counter by reference, so lifetimes need a little care. In each test the counter is declared before the record it watches, which means that the record and its handler are destroyed first. In the table loop both live inside the innermost body, so every setting starts from a fresh record and a zero count, and a failure in one setting cannot disturb the next.

No production code needs to change, and the rows keep their existing names and default lists. The opening comment should mention the notices, and the comment on TRecordCase should say that a smart pointer may now own what Make returns. The file also needs the standard memory header for that pointer. When a check fails, the existing trace names the record and the message names the setting or prints both sets, which is enough to find the setter at fault.

@@ -1,9 +1,11 @@
 // The toolbar and pager settings records in form resources: every
-// published setting written and read back, defaults left out.
+// published setting written and read back, defaults left out, and the change
+// notices that the records give their holders.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -17,15 +19,38 @@
 
 namespace {
 
-// One record class under test; Make returns a new record on each call, which a TRecordHolder or
-// ExpectEachSettingItsOwn then owns and deletes.
+// One record class under test; Make returns a new record on each call, which a TRecordHolder,
+// ExpectEachSettingItsOwn or a std::unique_ptr then owns and deletes.
 struct TRecordCase {
   const char* Name;
-  std::function<TPersistent*()> Make;
+  std::function<TOxSettingsRecord*()> Make;
   // What a record fresh from its constructor writes: the settings that have
   // no streaming default.
   std::set<String> WrittenByDefault;
+  // The plain settings that store a new value without firing OnChange.
+  std::set<String> Silent = {};
 };
+
+// The writable settings of Class that hold a value of their own, not an object.
+std::set<String> PlainSettings(const TMetaClass* Class) {
+  std::set<String> names;
+  for (const TPropInfo* info : Class->Properties())
+    if (info->Kind() != TTypeKind::tkClass && info->IsWritable()) names.insert(info->Name());
+  return names;
+}
+
+// Changes the setting Name of Record and no other, held objects included.
+void ChangeOnly(TPersistent* Record, const String& Name) {
+  std::set<String> others;
+  for (const TPropInfo* info : Record->ClassType()->Properties())
+    if (info->Name() != Name) others.insert(info->Name());
+  ChangeEveryProperty(Record, others);
+}
+
+// A handler that counts in Notices, which must outlive the record it is attached to.
+TNotifyEvent CountInto(int& Notices) {
+  return [&Notices](TObject*) { ++Notices; };
+}
 
 const std::vector<TRecordCase>& RecordCases() {
   // TPersistence takes an owner; this one is static so that it outlives every record the
@@ -33,7 +58,11 @@
   static TPersistent persistenceOwner;
   static const std::vector<TRecordCase> cases{
       {"GradientBackground", [] { return new TGradientBackground; }, {"Color", "ColorTo", "Direction"}},
-      {"ButtonAppearance", [] { return new TButtonAppearance; }, {"CaptionFont"}},
+      {"ButtonAppearance",
+       [] { return new TButtonAppearance; },
+       {"CaptionFont"},
+       {"GradientDirectionHot", "GradientDirectionDown", "GradientDirectionChecked", "BorderHotColor",
+        "BorderDownColor"}},
       {"CaptionAppearance", [] { return new TCaptionAppearance; }, {"CaptionColor"}},
       {"ToolBarAppearance", [] { return new TToolBarAppearance; }, {"Color", "ColorHot"}},
       {"ContainerAppearance", [] { return new TContainerAppearance; }, {"LineColor", "Line3D"}},
@@ -45,7 +74,9 @@
        [] { return new TGlowButtonAppearance; },
        {"ColorHot", "ColorHotTo", "ColorMirrorHot", "ColorMirrorHotTo", "ColorDown", "ColorDownTo", "ColorMirrorDown",
         "ColorMirrorDownTo", "ColorChecked", "ColorCheckedTo", "ColorMirrorChecked", "ColorMirrorCheckedTo",
-        "ColorDisabled", "ColorDisabledTo", "ColorMirrorDisabled", "ColorMirrorDisabledTo"}},
+        "ColorDisabled", "ColorDisabledTo", "ColorMirrorDisabled", "ColorMirrorDisabledTo"},
+       // Silent as a whole: its holder is told through Changed.
+       PlainSettings(TGlowButtonAppearance::StaticClass())},
       {"TabAppearance",
        [] { return new TTabAppearance; },
        {"BorderColor",
@@ -83,7 +114,8 @@
         "TextColorSelected",
         "TextColorDisabled",
         "Font",
-        "BackGround"}},
+        "BackGround"},
+       {"BorderColorHot"}},
       {"VistaBackground",
        [] { return new TVistaBackground; },
        {"Color", "ColorTo", "ColorMirror", "ColorMirrorTo", "BorderColor", "Gradient", "GradientMirror"}},
@@ -139,6 +171,89 @@
     // space.
     EXPECT_EQ(WrittenNames(WrittenText(&holder), "Record."), c.WrittenByDefault);
   }
+}
+
+TEST(OxPublishedTables, EachSettingReportsItsOwnChange) {
+  for (const TRecordCase& c : RecordCases()) {
+    SCOPED_TRACE(c.Name);
+    const std::unique_ptr<TOxSettingsRecord> fresh(c.Make());
+    std::set<String> silent;
+    for (const String& name : PlainSettings(fresh->ClassType())) {
+      int notices = 0;
+      const std::unique_ptr<TOxSettingsRecord> record(c.Make());
+      record->SetOnChange(CountInto(notices));
+      ChangeOnly(record.get(), name);
+      EXPECT_LE(notices, 1) << name;
+      if (notices == 0) silent.insert(name);
+    }
+    // Compared as sets, so that a lost notice, a new one and a stale name in the table all fail.
+    EXPECT_EQ(silent, c.Silent);
+  }
+}
+
+// A page reports only a value that differs; a gradient reports every write.
+TEST(OxPublishedTables, UnchangedValuesAreReportedByGradientsOnly) {
+  int pageNotices = 0;
+  TVistaBackground page;
+  page.SetOnChange(CountInto(pageNotices));
+  page.SetColor(page.Color());
+  page.SetSteps(page.Steps());
+  page.SetGradient(page.Gradient());
+  EXPECT_EQ(pageNotices, 0);
+  int gradientNotices = 0;
+  TGradientBackground gradient;
+  gradient.SetOnChange(CountInto(gradientNotices));
+  gradient.SetColor(gradient.Color());
+  gradient.SetColorTo(gradient.ColorTo());
+  gradient.SetDirection(gradient.Direction());
+  gradient.SetSteps(gradient.Steps());
+  EXPECT_EQ(gradientNotices, 4);
+}
+
+TEST(OxPublishedTables, HeldLooksReportThroughTheirHolder) {
+  int groupNotices = 0;
+  TGroupAppearance group;
+  group.SetOnChange(CountInto(groupNotices));
+  group.CaptionAppearance()->SetCaptionColor(clRed);
+  EXPECT_EQ(groupNotices, 1);
+  group.PageAppearance()->SetColor(clRed);
+  EXPECT_EQ(groupNotices, 2);
+  group.ToolBarAppearance()->SetBorderColor(clRed);
+  EXPECT_EQ(groupNotices, 3);
+  group.TabAppearance()->SetColorHot(clRed);
+  EXPECT_EQ(groupNotices, 4);
+  // The toolbar look keeps its gradients' changes to itself, and the tab look its hot border.
+  group.ToolBarAppearance()->Color()->SetColor(clRed);
+  group.TabAppearance()->SetBorderColorHot(clRed);
+  EXPECT_EQ(groupNotices, 4);
+  int tabNotices = 0;
+  TTabAppearance tab;
+  tab.SetOnChange(CountInto(tabNotices));
+  tab.BackGround()->SetColor(clRed);
+  EXPECT_EQ(tabNotices, 1);
+}
+
+// A glow look is copied without a notice; a caption look reports only some of its colours.
+TEST(OxPublishedTables, CopiedLooksKeepTheirNoticeRules) {
+  int glowNotices = 0;
+  TGlowButtonAppearance glowSource, glow;
+  glowSource.SetColorHot(clRed);
+  glow.SetOnChange(CountInto(glowNotices));
+  glow.Assign(&glowSource);
+  EXPECT_EQ(glow.ColorHot(), glowSource.ColorHot());
+  EXPECT_EQ(glowNotices, 0);
+  glow.Changed();
+  EXPECT_EQ(glowNotices, 1);
+  int captionNotices = 0;
+  TCaptionAppearance captionSource, caption;
+  captionSource.SetCaptionColor(clRed);
+  caption.SetOnChange(CountInto(captionNotices));
+  caption.Assign(&captionSource);
+  EXPECT_EQ(caption.CaptionColor(), captionSource.CaptionColor());
+  EXPECT_EQ(captionNotices, 0);
+  captionSource.SetCaptionColorHotTo(clRed);
+  caption.Assign(&captionSource);
+  EXPECT_EQ(captionNotices, 1);
 }
 
 TEST(OxPublishedTables, ColoursAndKindsAreWrittenByName) {
